The repeated pick rows of the scene benchmark keep asking about one window position, mostly the centre. A real pointer moves, so those rows say little about picks that land on a different node each time, and anything remembered from the previous pick flatters them.

Please also time picks at positions spread over the window, for the view's three pick calls, the bare GL selection variants and the reference toolkit when it is built in. The positions must be the same for everyone and lie over geometry. Existing rows keep their names and meaning; a full run may take longer.

The pick rows that loop here all use a fixed position. The view's `PickVisualAt` centre row calls with `bench::kCentreX` and `bench::kCentreY` in every iteration, `gl.Select` and `gl.SelectWithNodeCalls` do the same, and so does `osg.Pick`. The corner rows repeat one position too, only over empty space. Whatever the iteration count, such a row measures a single question asked over and over.

That is a weak model of hovering. After the first iteration, the node, its arrays and the part of any hierarchy leading to it are already in the processor's caches, and an implementation could even remember its last hit. In a scene of a hundred thousand nodes, the cost of reaching a different node each time is exactly what a host feels when the pointer moves, and none of these rows shows it.

There is a second bias, which is position itself. The centre is one place in the scene's data, and traversal order or tree shape can make it cheaper or dearer than the average place. Comparing the view with its baselines at one pixel compares them at one lucky or unlucky node. Spreading the positions evens that out, provided every participant gets the same positions in the same order.

So I want a small class, `HoverSweep`, that computes a list of window positions from the scene and hands them out one by one. Each existing centre row gets a sibling that takes its position from the sweep. I keep the centre rows as they are, because earlier runs can only be compared if the same name still measures the same thing.

The starting point is a 16 by 16 lattice, each stop in the middle of its cell of the window. At 1280 by 800 pixels the first stop is (40, 25) and the last is (1240, 775). The benchmark scenes cover a 16 by 10 rectangle in the XY plane, seen from a distance of 12.5 with a 45 degree field of view, so one pixel is about 0.01294 world units there. The rectangle then runs from roughly column 22 to 1258 and from row 14 to 786, and all 256 stops lie inside it.

Being inside the rectangle is enough for the scene with one big mesh, but not for the scenes made of many nodes, because those have gaps between the nodes. A stop in a gap would be a legitimate miss for a single ray and possibly a hit for a 4 by 4 pick box, so the participants would be doing different work. When `scene.translated` is set, I therefore move each stop onto the origin of the nearest node, which is where that node's mesh is centred.

The conversion has to follow the window convention the camera uses: the pixel (x, y) is taken at GL position (x, height - y). So world x is (column - 640) times the pixel size and world y is (400 - row) times it, and the way back is the reverse with rounding. Rounding moves a stop by at most half a pixel in each direction. With 100,000 nodes on that rectangle, a node's cell is about three pixels on a side if the cells are roughly square, so half a pixel from the centre should still be on the node.

The order of the stops matters as well. The library chooses the iteration count for these rows, and a slow selection may stop long before 256 iterations. Going row by row, such a run would only ever see the top of the window. I step through the list by 101 instead: since 101 and 256 have no common factor, each stop is visited once before any repeats, and a short run is already spread out. A `static_assert` on `std::gcd` keeps that true if somebody changes the lattice or the step.

Concretely, the first four iterations of the present `PickVisualAt` centre row all ask about (641, 401). On the big mesh, the first four iterations of the sweep ask about (40, 25), (440, 325), (840, 625) and (1240, 125). On the other scenes the positions are those pixels moved to the nearest node. Lattice stops are 80 pixels apart across and 50 down, far more than a node's size, so consecutive picks land on different nodes there.

An alternative would be to make one iteration a whole sweep of 256 picks. That would give perfect coverage, but the reported time would be per sweep while the neighbouring centre row reports per pick, so the two could not be read side by side without dividing. It would also make one iteration very long for bare GL selection on the largest scene. One pick per iteration keeps the unit the same.

Lazy work needs care in the view's rows. A first pick can build something for the item it hits, and with a moving position that would happen at each new stop rather than once. For `PickVisualAt` and `PickPoint` I therefore pick once at every stop before the timed loop. The bare GL rows need no such pass, and the toolkit row builds its k-d trees and draws one frame first, as the neighbouring corner row does. `GetPointAtPixel` probably reads what the last frame left behind, so it has nothing to warm up either.

Misses stay errors. Each stop is meant to lie over geometry, so the new rows use the same `SkipWithError("missed")` as the centre rows, and the baselines apply the same rule with their hit count. That doubles as a check on the position arithmetic: a flipped y axis or a wrong scale would soon land in a gap or off the scene. `GetPointAtPixel` returns nothing to test, so there I only keep the point alive with `DoNotOptimize`.

Finding the nearest node is a plain scan over all nodes per stop, which is about 25.6 million distance comparisons for the largest scene. It happens before the timed loop, and next to building a scene of that size it is small, so a spatial index would only add code. I use `std::min_element` rather than a loop seeded from `std::numeric_limits`, whose `max` collides with a macro of the real `windows.h`.

What should be confirmed by running it is that none of the new rows reports a miss on any of the three scenes, particularly the one with the smallest nodes. `bench/scene-table` also has to be checked, since it turns a run into a table and may list the rows it knows by name. The comment at the top of the file should say what distinguishes the two kinds of pick rows, because the names are what people read first.

@@ -4,14 +4,22 @@
 // toolkit drawing and picking it (when it was found at configure time), and
 // std::map insertion of the same node ids. Benchmark names read
 // "<scene>/<who>/<what>"; bench/scene-table turns a run into one table.
+// Pick rows named "centre" or "corner" repeat one window position; those
+// named "sweep" move over the whole window, from one piece of geometry to
+// another, at the same positions for everyone.
 #include <windows.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -158,6 +166,78 @@
   std::unique_ptr<AView3D> view;
 };
 
+// A window position in pixels, top-left origin.
+struct Pixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The positions of a pointer that hovers all over the window: a lattice of stops, each over
+// geometry. The stops depend on the scene alone, so the view and its baselines pick at the same
+// places in the same order.
+class HoverSweep {
+ public:
+  explicit HoverSweep(const Scene& scene) {
+    stops.reserve(kStopCount);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        // The middle of the lattice cell; even the outermost ones lie inside the rectangle that
+        // every scene covers.
+        const Pixel middle{bench::kWidth * (2 * column + 1) / (2 * kColumns),
+                           bench::kHeight * (2 * row + 1) / (2 * kRows)};
+        // One big mesh has no gaps; between separate nodes a stop could fall into one.
+        stops.push_back(scene.translated ? OverNearestNode(scene, middle) : middle);
+      }
+    }
+  }
+
+  // The stop to pick at now; moves on to the following one.
+  const Pixel& Next() {
+    const Pixel& stop = stops[next];
+    next = (next + kStep) % stops.size();
+    return stop;
+  }
+
+  // Every stop once, for untimed first picks.
+  const std::vector<Pixel>& Stops() const { return stops; }
+
+ private:
+  static constexpr int kColumns = 16;
+  static constexpr int kRows = 16;
+  static constexpr std::size_t kStopCount = kColumns * kRows;
+  // Far apart in the window, so that a run too short for all stops is spread over it as well.
+  static constexpr std::size_t kStep = 101;
+  static_assert(std::gcd(kStep, kStopCount) == 1, "the step must reach every stop");
+
+  // The size of a pixel in the plane of the scene, through the origin and facing the eye.
+  static double WorldPerPixel() {
+    const double halfAngle = bench::kFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0;
+    return 2.0 * bench::kEyeDistance * std::tan(halfAngle) / bench::kHeight;
+  }
+
+  // The pixel over the origin of the node nearest to the given pixel; the node's mesh is centred
+  // there.
+  static Pixel OverNearestNode(const Scene& scene, const Pixel& pixel) {
+    const double scale = WorldPerPixel();
+    // Window rows count downwards, world y upwards.
+    const double x = (pixel.x - bench::kWidth / 2) * scale;
+    const double y = (bench::kHeight / 2 - pixel.y) * scale;
+    const auto squaredDistance = [x, y](const bench::NodePlacement& node) {
+      return (node.x - x) * (node.x - x) + (node.y - y) * (node.y - y);
+    };
+    const auto nearest = std::min_element(
+        scene.nodes.begin(), scene.nodes.end(),
+        [&squaredDistance](const bench::NodePlacement& left, const bench::NodePlacement& right) {
+          return squaredDistance(left) < squaredDistance(right);
+        });
+    return Pixel{bench::kWidth / 2 + static_cast<int>(std::lround(nearest->x / scale)),
+                 bench::kHeight / 2 - static_cast<int>(std::lround(nearest->y / scale))};
+  }
+
+  std::vector<Pixel> stops;
+  std::size_t next = 0;
+};
+
 using Body = std::function<void(benchmark::State&, const Scene&)>;
 
 // Registers "<short scene name>/<row>". The scene is fetched through GetScene when the row runs,
@@ -189,6 +269,20 @@
       if (!bench.View().PickVisualAt(bench::kCentreX, bench::kCentreY, picked)) state.SkipWithError("missed");
     }
   });
+  Register(kind, "View/PickVisualAt sweep", [](benchmark::State& state, const Scene& scene) {
+    ViewBench bench(scene);
+    HoverSweep sweep(scene);
+    // An untimed pick at every stop, so that no stop's first pick is timed.
+    for (const Pixel& stop : sweep.Stops()) {
+      RenderId first;
+      bench.View().PickVisualAt(stop.x, stop.y, first);
+    }
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      RenderId picked;
+      if (!bench.View().PickVisualAt(stop.x, stop.y, picked)) state.SkipWithError("missed");
+    }
+  });
   Register(kind, "View/PickVisualAt corner", [](benchmark::State& state, const Scene& scene) {
     ViewBench bench(scene);
     for (auto _ : state) {
@@ -208,12 +302,35 @@
       }
     }
   });
+  Register(kind, "View/PickPoint sweep", [](benchmark::State& state, const Scene& scene) {
+    ViewBench bench(scene);
+    HoverSweep sweep(scene);
+    float point[3] = {};
+    // The stops lie over different items, and each item's first hit builds its hierarchy.
+    for (const Pixel& stop : sweep.Stops()) {
+      bench.View().PickPoint(stop.x, stop.y, point[0], point[1], point[2]);
+    }
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      if (!bench.View().PickPoint(stop.x, stop.y, point[0], point[1], point[2])) state.SkipWithError("missed");
+    }
+  });
   Register(kind, "View/GetPointAtPixel centre", [](benchmark::State& state, const Scene& scene) {
     ViewBench bench(scene);
     float point[3] = {};
     for (auto _ : state) {
       // The result is not checked; DoNotOptimize keeps the point from being dropped.
       bench.View().GetPointAtPixel(bench::kCentreX, bench::kCentreY, point[0], point[1], point[2]);
+      benchmark::DoNotOptimize(point);
+    }
+  });
+  Register(kind, "View/GetPointAtPixel sweep", [](benchmark::State& state, const Scene& scene) {
+    ViewBench bench(scene);
+    HoverSweep sweep(scene);
+    float point[3] = {};
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      bench.View().GetPointAtPixel(stop.x, stop.y, point[0], point[1], point[2]);
       benchmark::DoNotOptimize(point);
     }
   });
@@ -366,6 +483,15 @@
       if (gl.Select(bench::kCentreX, bench::kCentreY, false) <= 0) state.SkipWithError("missed");
     }
   });
+  Register(kind, "Bare GL/Select sweep", [](benchmark::State& state, const Scene& scene) {
+    platform::OffscreenContext context(bench::kWidth, bench::kHeight);
+    bench::BareGl gl(scene);
+    HoverSweep sweep(scene);
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      if (gl.Select(stop.x, stop.y, false) <= 0) state.SkipWithError("missed");
+    }
+  });
   Register(kind, "Bare GL/Select centre, box test", [](benchmark::State& state, const Scene& scene) {
     platform::OffscreenContext context(bench::kWidth, bench::kHeight);
     bench::BareGl gl(scene);
@@ -373,11 +499,29 @@
       if (gl.Select(bench::kCentreX, bench::kCentreY, true) <= 0) state.SkipWithError("missed");
     }
   });
+  Register(kind, "Bare GL/Select sweep, box test", [](benchmark::State& state, const Scene& scene) {
+    platform::OffscreenContext context(bench::kWidth, bench::kHeight);
+    bench::BareGl gl(scene);
+    HoverSweep sweep(scene);
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      if (gl.Select(stop.x, stop.y, true) <= 0) state.SkipWithError("missed");
+    }
+  });
   Register(kind, "Bare GL/Select centre, box test, node calls", [](benchmark::State& state, const Scene& scene) {
     platform::OffscreenContext context(bench::kWidth, bench::kHeight);
     bench::BareGl gl(scene);
     for (auto _ : state) {
       if (gl.SelectWithNodeCalls(bench::kCentreX, bench::kCentreY) <= 0) state.SkipWithError("missed");
+    }
+  });
+  Register(kind, "Bare GL/Select sweep, box test, node calls", [](benchmark::State& state, const Scene& scene) {
+    platform::OffscreenContext context(bench::kWidth, bench::kHeight);
+    bench::BareGl gl(scene);
+    HoverSweep sweep(scene);
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      if (gl.SelectWithNodeCalls(stop.x, stop.y) <= 0) state.SkipWithError("missed");
     }
   });
 }
@@ -400,6 +544,17 @@
     osg.Frame();
     for (auto _ : state) {
       if (!osg.Pick(bench::kCentreX, bench::kCentreY)) state.SkipWithError("missed");
+    }
+  });
+  Register(kind, "OSG/Pick sweep", [](benchmark::State& state, const Scene& scene) {
+    platform::OffscreenContext context(bench::kWidth, bench::kHeight);
+    bench::OsgBaseline osg(scene);
+    HoverSweep sweep(scene);
+    osg.BuildKdTrees();
+    osg.Frame();
+    for (auto _ : state) {
+      const Pixel& stop = sweep.Next();
+      if (!osg.Pick(stop.x, stop.y)) state.SkipWithError("missed");
     }
   });
   Register(kind, "OSG/Pick corner", [](benchmark::State& state, const Scene& scene) {
